The help pane's fade-in covers only part of what its graphics draw. Each graphic's own colour starts at alpha 0 and rises, but a border outline and a text box's highlight colour stand at their full alpha from the first frame, so a bordered pane pops up as an empty frame before its text appears. Both should fade in on the same timing and end at the alpha they had before, also when the fade is stopped early or started again. When the pane cannot be put up for a graphic, its fade should end too, as it does on TakeDown.

StartFade handles one colour per graphic. It reads that colour with GetColor, writes it back with alpha 0, and gives a WGraphicAnimator one kColour record that brings the alpha up to 0xFF. The comment beside SetColor promises that nothing shows before the fade begins. That holds for whatever is drawn in this one colour and for nothing else.

A WGraphic2D has a second colour, the border colour, which Draw uses for the outline when the mode is kBorderOutline and the width is above 0. A WTextBox has a third, the highlight colour, which it keeps apart from the text colour that GetColor and SetColor handle. StartFade touches neither. A pane with an outline therefore shows a finished empty rectangle at once, and its text follows over the next 0.65 seconds. A box using its highlight does not fade at all.

Take an outline of 0x808080FF around a text of 0x33669980. Under the present lines the text goes to 0x33669900 and climbs to 0x336699FF, while the outline is 0x808080FF on every frame. With the new code the outline goes to 0x80808000 together with the text. At 0.35 seconds on the animator's clock, half of the duration has passed since the start time of 0.025, so the outline is 0x8080807F, and it ends at 0x808080FF.

A colour record cannot do this, because it has one target and is applied to the graphic's colour. A second record would drive the same colour again. I could add a kind of record for borders, but that would change the animator for everybody when only this pane needs it. A small subclass of WGraphicAnimator, local to this file, is enough: its Update runs the base step first and then moves the two other colours on the same clock.

Since the record and the two followers must share their timing, I let the subclass build the record as well. StartFade then only creates the animator, starts it and installs it. The record keeps its fields: the same flags, start time, duration, target colour and pass values, still owned by the animator. The graphic's own colour is still cleared before SetGraphic and AddAnimation, which matters because AddAnimation captures the start values.

The share of the fade that has passed comes from GetClock, kFadeStart and kFadeDuration, clamped to the range 0 to 1. I do not read the alpha back from GetColor, because a plain WGraphic2D answers white there and ignores SetColor, so a group with an outline would never fade. Once the record carries kFinished the share is exactly 1, so rounding in the division cannot leave the outline one step short of its alpha.

The final alpha needs a decision. The graphic's own colour ends at 0xFF whatever it was before, and I leave that as it is. For the outline and the highlight I prefer the alpha they had before the fade. Today they are always drawn with that alpha, so a translucent outline must not become opaque merely because the pane has been shown once. A border with alpha 0x80 ends at 0x80 again.

Remembering that alpha creates a new hazard. TakeDown can stop a fade halfway, and the next fade would then read the lowered alpha as the real one. An outline stopped at 0x7F would rise only to 0x7F the next time, and it would get fainter with every interrupted hover. The own colour is immune to this because its target is fixed. So StopFade has to give the outline and the highlight their remembered alpha back before it deletes the animator.

StartFade can also be called on a tree that is still fading, as it is public and replaces any animator it finds. The same restoration therefore runs first inside StartFade, before the new animator reads anything. I keep the order in which the new animator is created before the old one is deleted, so that part of the replacement stays as it is.

I considered restoring in the subclass's destructor, which would need no call in StopFade. But a graphic also deletes its animator when it is itself destroyed, and calling a text box's virtual functions at that point would be unsafe. An explicit restoration, reached only from StartFade and StopFade, works on living graphics. The per-frame step asks GetGraphic each time and does nothing when it is null, which covers an animator whose graphic has been forgotten.

Each step reads the current border mode, width and colour and replaces only the alpha. A change of the outline's mode, width or red, green and blue during the fade is therefore kept, while a new alpha set during the fade is overwritten. After the last step the subclass stops writing, and the restoration does nothing either, so later changes of the outline are safe. An animator of another kind on one of these graphics is deleted exactly as today, because the restoration looks only for the subclass.

PutUpFor has a related loose end. When there is no usable group above the graphic, it detaches the pane, sets gHelpHoverTime to 0 and returns false, but it leaves a running fade on a pane that is in no tree. With faded outlines this would also leave them at a lowered alpha until the animator catches up. Calling TakeDown there ends the fade as well. The other effects are the ones the branch already had: the pane is detached, mServed is null and the hover time is 0.

The text box's shadow stays outside this work. WTextBox offers a setter for the shadow colour but no getter, so this file cannot learn which alpha to return to. Callers of StopFade get one visible difference, namely that the outline and the highlight are back at their alpha afterwards, while the graphic's own colour stays where the fade left it, as it does now. In TakeDown this cannot be seen, because the pane has already been detached.

A test should give a text box an outline and a highlight with different alphas, for instance 0xFF and 0x80, and check that both are 0 right after StartFade. Stepping the animator past 0.675 seconds should bring back exactly the two original words. A second case should stop the fade halfway, check the same two words, then start and finish another fade and check them again. A third should call StartFade twice in a row. A last one should put the pane up, then call PutUpFor with a graphic outside any group, and expect false and no animator on the box.

@@ -3,7 +3,8 @@
  * serves and fades it in. PutUpFor detaches the pane, climbs to the topmost group, adds the pane
  * there, takes the text and may start the fade; TakeDown undoes all this. mServed is a plain
  * pointer, so OnGraphicDestroyed has to run while a served graphic is being destroyed. A
- * gHelpHoverTime of 0 marks a pane that is put up afresh.
+ * gHelpHoverTime of 0 marks a pane that is put up afresh. The fade covers the colour and the
+ * border outline of every graphic in the pane, and the highlight colour of its text boxes.
  */
 #include "corvalib/Graphics/WHelpPane.h"
 
@@ -15,10 +16,17 @@
 #include "corvalib/Interface/WMenuScreen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace
 {
+// The colour with its alpha replaced by the given share (0 to 1) of alpha.
+uint32_t FadedColour(const uint32_t colour, const uint32_t alpha, const float share)
+{
+    return (colour & ~0xFFu) | static_cast<uint32_t>(static_cast<float>(alpha) * share);
+}
+
 // Calls visit on every 2D graphic in the tree under graphic, children before their group.
 template <typename Visit>
 void ForEach2DInTree(WGraphic* const graphic, const Visit& visit)
@@ -36,6 +44,105 @@
     }
     if (auto* const graphic2D = dynamic_cast<WGraphic2D*>(graphic))
         visit(graphic2D);
+}
+
+// Fades one graphic of the pane in. A colour record drives the graphic's own colour; no record
+// reaches the border colour or a text box's highlight colour, so Update moves those two on the
+// same clock. They end at the alpha they had before the fade.
+class WHelpFadeAnimator final : public WGraphicAnimator
+{
+public:
+    // Hides the graphic at once and adds the record; the caller starts the animator.
+    explicit WHelpFadeAnimator(WGraphic2D* const graphic)
+    {
+        uint32_t colour = 0xFFFFFFFF;
+        graphic->GetColor(&colour);
+        // The alpha goes to 0 at once, so nothing shows before the fade begins. The target is full
+        // alpha whatever it was before: 0x33669980 becomes 0x33669900 and ends at 0x336699FF.
+        graphic->SetColor(colour & ~0xFFu);
+        SetGraphic(graphic);
+        mRecord = new WAnimationRecord{};
+        mRecord->mFlags = WAnimationRecord::kColour;
+        mRecord->mGraphicID = graphic->GetID();
+        mRecord->mStartTime = WHelpPane::kFadeStart;
+        mRecord->mDuration = WHelpPane::kFadeDuration;
+        mRecord->mTargetColour = colour | 0xFFu;
+        mRecord->mFirstPass = 1;
+        mRecord->mNumPasses = 1;
+        AddAnimation(mRecord, true);
+
+        int mode = 0;
+        int width = 0;
+        uint32_t border = 0;
+        graphic->GetBorder(&mode, &border, &width);
+        mBorderAlpha = border & 0xFFu;
+        if (const auto* const box = dynamic_cast<const WTextBox*>(graphic))
+        {
+            uint32_t highlight = 0;
+            box->GetHighlightColor(&highlight);
+            mHighlightAlpha = highlight & 0xFFu;
+        }
+        ApplyShare(0.0f);
+    }
+
+    void Update() override
+    {
+        WGraphicAnimator::Update();
+        if (mDone)
+            return;
+        const float share = GetShare();
+        ApplyShare(share);
+        // Once at the end, later changes of the two colours are left alone.
+        mDone = share >= 1.0f;
+    }
+
+    // Gives the border and the highlight their former alpha back; nothing after the fade's end.
+    void Restore()
+    {
+        if (mDone)
+            return;
+        ApplyShare(1.0f);
+        mDone = true;
+    }
+
+private:
+    float GetShare() const
+    {
+        // Asked first, so that rounding below cannot leave the alpha short of its end.
+        if (mRecord->mFlags & WAnimationRecord::kFinished)
+            return 1.0f;
+        return std::clamp((GetClock() - WHelpPane::kFadeStart) / WHelpPane::kFadeDuration, 0.0f, 1.0f);
+    }
+
+    void ApplyShare(const float share) const
+    {
+        WGraphic2D* const graphic = GetGraphic();
+        if (!graphic)
+            return;
+        int mode = 0;
+        int width = 0;
+        uint32_t border = 0;
+        graphic->GetBorder(&mode, &border, &width);
+        graphic->SetBorder(mode, FadedColour(border, mBorderAlpha, share), width);
+        if (auto* const box = dynamic_cast<WTextBox*>(graphic))
+        {
+            uint32_t highlight = 0;
+            box->GetHighlightColor(&highlight);
+            box->SetHighlightColor(FadedColour(highlight, mHighlightAlpha, share));
+        }
+    }
+
+    WAnimationRecord* mRecord = nullptr; // deleted by the base with its records
+    uint32_t mBorderAlpha = 0;           // before the fade
+    uint32_t mHighlightAlpha = 0;        // before the fade; text boxes only
+    bool mDone = false;
+};
+
+// Ends the effect of a help pane fade on the graphic's border and highlight; the animator stays.
+void RestoreFadedColours(const WGraphic2D* const graphic)
+{
+    if (auto* const fade = dynamic_cast<WHelpFadeAnimator*>(graphic->GetAnimator()))
+        fade->Restore();
 }
 } // namespace
 
@@ -91,7 +198,8 @@
     // A graphic inside the pane itself would make the pane its own child.
     if (!top || top == static_cast<WGraphicGroup*>(this))
     {
-        gHelpHoverTime = 0.0f;
+        // The pane is in no tree now, so a fade still running ends with it.
+        TakeDown();
         return false;
     }
     top->AddChild(this);
@@ -136,22 +244,10 @@
 void WHelpPane::StartFade(WGraphic* graphic)
 {
     ForEach2DInTree(graphic, [](WGraphic2D* const graphic2D) {
-        uint32_t colour = 0xFFFFFFFF;
-        graphic2D->GetColor(&colour);
-        // The alpha goes to 0 at once, so nothing shows before the fade begins. The target is full
-        // alpha whatever it was before: 0x33669980 becomes 0x33669900 and ends at 0x336699FF.
-        graphic2D->SetColor(colour & ~0xFFu);
-        auto* const animator = new WGraphicAnimator();
-        animator->SetGraphic(graphic2D);
-        auto* const record = new WAnimationRecord{};
-        record->mFlags = WAnimationRecord::kColour;
-        record->mGraphicID = graphic2D->GetID();
-        record->mStartTime = kFadeStart;
-        record->mDuration = kFadeDuration;
-        record->mTargetColour = colour | 0xFFu;
-        record->mFirstPass = 1;
-        record->mNumPasses = 1;
-        animator->AddAnimation(record, true);
+        // Must come before the new animator, which would otherwise remember the lowered alphas of
+        // a fade still running as the ones to end at.
+        RestoreFadedColours(graphic2D);
+        auto* const animator = new WHelpFadeAnimator(graphic2D);
         animator->Start();
         delete graphic2D->GetAnimator();
         graphic2D->SetAnimator(animator);
@@ -161,6 +257,8 @@
 void WHelpPane::StopFade(WGraphic* graphic)
 {
     ForEach2DInTree(graphic, [](WGraphic2D* const graphic2D) {
+        // A fade cut short leaves the border and the highlight as they were before it.
+        RestoreFadedColours(graphic2D);
         delete graphic2D->GetAnimator();
         // Must follow the delete, or the next StartFade or StopFade would delete the same animator
         // twice.
